When the thumbnail index is told of a deletion in which fewer records went than were asked for, it gives up on every identity in the list, and each one must then be searched for in the database. One record that was no longer stored, or one given twice, is enough to cause this. The index should keep the answers it can still be sure of: identities whose record certainly went become absent, and those the deletion cannot have touched keep their answer. If more records went than the index can account for, the listed identities should still be left to the search.

Deleted receives the records that were asked for and the number that the database removed. Today it condenses all of that into one flag, each, which starts as deleted == n and stays true only while every record equals the known entry of its identity. If each holds, the identities are erased. If it does not, every record in the list goes to Doubt, and its identity is left to the database's search.

That is safe, but coarse. A list of six records of which five are stored gives deleted 5 and n 6, so each is false before the loop looks at a single record. All six identities are doubted, although the index may hold exact values for five of them and know that the sixth has no record at all. PThumbIndex exists so that a lookup does not search a hundred thousand records, so this gives away answers that it already has.

The cause is that the code compares deleted with the length of the list, whereas the useful number is how many records the list can have removed. The index can work that number out for most records. An identity without an entry has no stored record, so asking to delete it removes nothing. An identity with a known entry has exactly one record, which goes if it equals the one asked for and stays if it differs.

I therefore give each record one of three losses. LSnone means that nothing stored equals it, LSone means that it can have taken the single record of its identity, and LSopen means that the index cannot put a limit on it. LSopen covers an entry whose sheet is 0, a record that Keep refuses, and a record for which keyState does not give a single key. The last group includes records without NBytes or HashVal, which never match a search but may well be stored.

The second outcome of LSnone relies on Same giving a trustworthy false. An entry holds the sheet, the bytes, the last use and the rectangle, and the key holds the other two of the six fields in a thumbnail record. A difference in any of them therefore means that the records are different, and the stored one is not among those deleted. Nothing in Same says this today, and the deletion now depends on it, so I put a comment there.

With the losses known, the decision is about counts. The most that can have gone is the number of distinct identities among the LSone records. If no record is LSopen and deleted equals that number, every one of those records went and nothing else did, so their entries are erased. The LSnone identities are left alone: an absent one stays absent, and a known one whose record differs keeps its values.

Take A, known and equal to the record asked for, and B, which has no entry, with n 2 and deleted 1. At present deleted == n is false, so A and B are both doubted and the next lookup of either needs a search. Under the new rule A is LSone, B is LSnone and the most that can have gone is 1. That equals deleted, so A is erased and both identities are answered as absent.

The same record given twice needs care, because the database can remove it only once. For A, A with deleted 1, the present code doubts A, since 1 is not 2. Counting LSone records without regard to repeats would give 2 and fail in the same way. I collect their keys in a vector and let distinctKeys sort it and drop the repeats, so the most is 1 and A is erased.

If deleted is smaller than that most, some LSone records went and some did not, and the count does not say which. Those identities have to be doubted. The LSnone ones still cannot have been affected, so they keep their answers. With A and C both matching, B absent and deleted 1, A and C go to the search while B stays absent; today all three go to the search.

One LSopen record removes the upper limit, because it may explain any part of the count. In that case I doubt the LSone and LSopen records and leave the LSnone ones as they are. I considered subtracting the known matches from deleted and drawing conclusions from the remainder, but the remainder cannot tell whether a known record survived while an unsure identity lost two. Doubt is the honest answer there.

The opposite mismatch deserves suspicion. If no record is LSopen and deleted is still larger than the most that can have gone, the index's picture of the database is wrong somewhere. Then I doubt every listed identity, including the LSnone ones. This keeps the present result for a single record that differs from the known one, or has no entry, when the database reports one deletion. It also means that A, A with deleted 2 is doubted instead of erased, which is right because the index accounts for one such record.

Calls with a single record keep their results in general. With deleted 1, a matching record is erased as before, and any other record goes to Doubt as before, either because it is LSopen or because 1 exceeds a most of 0. The early return for an unusable index or for deleted not above 0 stays in place. A record with an odd identity is LSopen, so it still reaches Doubt, which probably makes the whole index unusable, as it would today.

The classification has to finish before any entry changes, because repeats in the list would otherwise see the effect of the first one. That is why the losses are stored in a vector and applied in a second loop. The extra memory is one small value per listed record plus the keys, and the sort only covers the list. The work needs no new member in the class, so an enum and a helper in the unnamed namespace are enough, along with the algorithm and vector headers.

A test should pin down the answers of Find after each kind of deletion: a matching record together with an absent one and deleted 1, the same record twice with deleted 1, and a differing record beside a matching one, where the first stays known with its values. It should also check that two matching records with deleted 1 are both left to the search while an absent third stays absent, and that a count above what the index can account for doubts them all. Comparing each answer that is not left to the search with a real search of the database would guard the rule as a whole.

@@ -1,6 +1,9 @@
 // The thumbnail database's records by identity, in memory.
 #include "pthumb_index.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dmessage.h"
 #include "pthumb.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 enum KeyState { KSnone, KSkey, KSodd };
+
+// What deleting the records equal to a given one can have taken from the
+// database.
+enum Loss {
+    LSnone, // nothing: no stored record equals it
+    LSone,  // at most the one record of its identity
+    LSopen  // any number of records, or none
+};
 
 // A record without NBytes or HashVal never matches a search; one holding
 // several values or another type in either may match several keys.
@@ -32,6 +43,14 @@
 bool plainInts(const DBField& f, int n)
 {
     return f.GetDT() == DBDTint && f.GetNV() == n && ((f.GetFlags() & DBFV_ARRAY) != 0) == (n > 1);
+}
+
+// Sorts keys, leaves each of them in it once, and returns how many those are.
+int distinctKeys(std::vector<uint64_t>* keys)
+{
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    return (int)keys->size();
 }
 
 int indexBlock(DBRecordList* list, void* data)
@@ -97,6 +116,9 @@
     return true;
 }
 
+// For entries of one key: whether the records they were kept from are
+// equal. An entry holds every field of its record but the two of the key,
+// so false means that the records differ.
 bool PThumbIndex::Same(const Entry& a, const Entry& b)
 {
     for (int i = 0; i < 4; i++)
@@ -182,22 +204,43 @@
 {
     if (!usable || deleted <= 0)
         return;
-    // Each record equal to a known one takes at most that one with it:
-    // when all are and as many went, each took its own.
-    bool each = deleted == n;
-    for (int i = 0; i < n && each; i++) {
-        uint64_t key = 0;
-        Entry e;
-        const auto at = keyState(recs[i], &key) == KSkey ? entries.find(key) : entries.end();
-        each = at != entries.end() && at->second.sheet != 0 && Keep(recs[i], &e) &&
-               Same(e, at->second);
-    }
+    // What each record can have taken follows from the entries as they were
+    // before the deletion: none changes until all records are looked at.
+    std::vector<Loss> losses;
+    std::vector<uint64_t> own; // the identities of the LSone records
+    bool open = false;         // some record is LSopen
     for (int i = 0; i < n; i++) {
         uint64_t key = 0;
-        if (!each)
+        Loss loss = LSopen;
+        if (keyState(recs[i], &key) == KSkey) {
+            Entry e;
+            const auto at = entries.find(key);
+            if (at == entries.end())
+                loss = LSnone;
+            else if (at->second.sheet != 0 && Keep(recs[i], &e))
+                loss = Same(e, at->second) ? LSone : LSnone;
+        }
+        if (loss == LSone)
+            own.push_back(key);
+        else if (loss == LSopen)
+            open = true;
+        losses.push_back(loss);
+    }
+    // A record given twice takes the one equal to it only once.
+    const int most = distinctKeys(&own);
+    if (!open && deleted == most) {
+        // As many went as could: each took its own.
+        for (const uint64_t key : own)
+            entries.erase(key);
+        return;
+    }
+    // Which of the others went cannot be told, but an LSnone record took
+    // nothing, unless more went than the index accounts for: then it is
+    // wrong about some of them, and sure of none.
+    const bool excess = !open && deleted > most;
+    for (int i = 0; i < n; i++) {
+        if (excess || losses[(size_t)i] != LSnone)
             Doubt(recs[i]);
-        else if (keyState(recs[i], &key) == KSkey)
-            entries.erase(key);
     }
 }
 
